The ivory glyphs on the atlas coins and on the round message emblems sit directly on their coloured background with no separation, and thin ones are hard to read where that background is light. The check box tick already avoids this with a thin translucent dark edge around the ivory. Give the ivory glyphs on the coins and round emblems the same edge, running unbroken around each shape, with no dark seams where the parts of a glyph touch. The opening in the settings gear should get it too, showing the disc behind it. The tick must keep its present look.

The check box already contains the treatment I want. With its path built, it sets round caps and joins, strokes 4.2 wide in black at alpha 0.4 with cairo_stroke_preserve, and then strokes the same path 2.6 wide in ivory. That leaves a dark edge of (4.2 - 2.6) / 2 = 0.8 on either side of the tick. The ivory is therefore separated from whatever lies behind it, however light that is.

The other glyphs get none of this. inkstroke sets cap, join and width, selects ivory and strokes once. The filled glyphs, such as the player figure, the question mark and the loudspeaker, select pal::ivory and call cairo_fill. The contrast then depends on the background alone. These pictures are meant to be shown small, so a soft ivory border on a lit disc is easily lost.

The cause is that the edge is written out inside the check box instead of belonging to the inking step. Since inkstroke is already the common way to ink lines, the edge fits there. Filled shapes need a counterpart, because today each of them repeats the colour and fill calls itself.

I split the work into three small functions. underlay strokes the current path in translucent black and preserves it. inkstroke calls underlay with its pen width and then strokes in ivory. inkfill calls underlay with width 0 and then fills in ivory. The pen of underlay is width + 2 * glyphedge, and glyphedge is 0.8. For a filled shape this gives a 1.6 wide stroke centred on the outline. Its inner half disappears under the fill and its outer 0.8 stays visible, which matches the stroked case.

The numbers for the tick confirm that it keeps its look. inkstroke(cr, 2.6) lays black at 2.6 + 1.6 = 4.2 with alpha 0.4, then ivory at 2.6, with round caps and joins. Those are the values the check box uses now, so its own sequence can be replaced by that single call. The tick and the icons then also cannot drift apart later.

For a glyph that does change, take the bar of the info emblem, which runs from (20, 18) to (20, 28) and is inked with inkstroke(cr, 4). At present that is one ivory stroke 4 wide. Afterwards a dark stroke 5.6 wide lies beneath it. On plain pal::teal, which is (0.150, 0.420, 0.455), black at alpha 0.4 gives about (0.090, 0.252, 0.273), a clear step darker than the disc. The ivory itself keeps its width.

I also consider drawing each glyph into a cairo group and using its alpha as an offset mask. That would treat any glyph alike, but it resamples a raster at shifted positions and needs a scope wrapped around every glyph. Stroking the path is simpler, stays crisp, and is what the tick already does.

Working on paths brings one rule: parts that touch must be underlaid together. If a part is inked first and a touching part is underlaid afterwards, the second edge darkens the ivory of the first. Lines collected in one path are safe, since a single stroke call covers crossings evenly and all the ivory follows on top. Parts that stay clear of each other can still be inked separately.

The move handle breaks this rule today. It strokes a cross 2.2 wide and then fills four arrowheads whose bases lie 7 units from the centre, on top of the shafts. Switching that fill to inkfill would draw a dark line across each shaft at the base of its head. I therefore build the whole four-way arrow as one closed outline. Each quarter turn contributes an inner corner at (1.1, -1.1), the shaft side, the head with its tip at 11.5, and the other shaft side. The half width of 1.1 matches the 2.2 pen, and the heads keep their points, so the shape stays practically the same.

The chat bubble needs a smaller adjustment. Its body spans y from 11 to 24, while the tail begins at y = 23 and so overlaps it by one unit. The tail runs anticlockwise on the canvas, and roundrect probably runs clockwise. Under cairo's default winding rule the overlap could then cancel out and leave a strip unfilled, where the dark underlay would show. Starting the tail at y = 24 removes the overlap whichever way roundrect turns. The sides of the old tail cross that height at about x = 13.7 and x = 18.4, so taking those as the start and end points keeps the slopes as they are.

The gear is the other special case. Its teeth and hub are already filled together, which suits inkfill, but the hole is a teal circle painted over the ivory and would have no edge. I put the hole into the same path with cairo_arc_negative. The teeth stop at 6.5 from the centre and the hole has a radius of 3.4, so only the hub's winding is present there and the reversed circle cancels it. The underlay then also rings the hole, leaving a clear opening of radius 2.6 through which the shaded disc shows instead of flat teal. That is a small visible difference, and the comment about a painted hole has to change with it.

The remaining shapes have enough distance. On the info emblem the dot ends at y = 12.5 + 2.3 = 14.8, and the upper edge of the bar starts at 18 - 2 - 0.8 = 15.2, so inking the bar later does not touch the dot's ivory. On the sound emblem the cone ends at x = 20, and the centre line of the inner wave stays at or beyond 20 + 5.5 * cos(0.9), about 23.4, so the wave's edge should also stay clear. The player's head ends at y = 20.1 and the shoulders begin at 21.5. Both are in one path, so the gap between them simply becomes darker.

The edge adds only 0.8 units outward, so the glyphs should still fit inside their discs. The lower corners of the player figure are among the farthest points, about 13.8 from (20, 20), and with the edge they reach 14.6. Cap, join, width and colour remain set afterwards, as inkstroke already leaves them. Later drawing within the same cell should be unaffected, because the fills use none of the line settings and the next inked part sets its own.

Nothing changes for callers: the tool still calls makeatlas with the folder. A useful test renders the atlas and checks that the tick's pixels match today's within rounding. It should also check that pixels just outside a plain glyph, such as the info bar, are darker than before, and that the ivory where the move handle's shafts meet its heads has no dark pixels. Sampling the centre of the gear should give the disc's shading rather than ivory.

@@ -86,11 +86,34 @@
   cairo_pattern_destroy(s);
 }
 
-// Strokes whatever path the caller has built and clears it, so all lines of a glyph are added
-// first and inked in one call. Cap, join and colour stay set on the context afterwards.
-void inkstroke(cairo_t *cr, double width) {
+// How far the dark edge of a glyph shows around its ivory, in units of the glyph's box.
+constexpr double glyphedge = 0.8;
+
+// Lays the dark edge under the current path and preserves the path, so that the ivory can follow on
+// top. width is the pen the ivory is going to use, or 0 when the outline is going to be filled. The
+// edge is a single stroke and stays equally dark where lines cross. Parts that touch have to share
+// one path, otherwise the edge of the later part darkens the ivory of the earlier one.
+void underlay(cairo_t *cr, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width + 2 * glyphedge);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_stroke_preserve(cr);
+}
+
+// Fills the outline the caller has built, with the dark edge around it, and clears the path. The
+// fill covers the inner half of the edge stroke, also where outlines run inside the shape.
+void inkfill(cairo_t *cr) {
+  underlay(cr, 0);
+  setrgb(cr, pal::ivory);
+  cairo_fill(cr);
+}
+
+// Strokes whatever path the caller has built, with the dark edge on both sides, and clears it, so
+// all lines of a glyph are added first and inked in one call. Cap, join and colour stay set on the
+// context afterwards.
+void inkstroke(cairo_t *cr, double width) {
+  underlay(cr, width);
   cairo_set_line_width(cr, width);
   setrgb(cr, pal::ivory);
   cairo_stroke(cr);
@@ -134,11 +157,12 @@
     case chat:
       coin(cr);
       roundrect(cr, 10, 11, 20, 13, 4);
-      cairo_move_to(cr, 14, 23);
+      // The tail starts on the body's lower edge instead of inside it: overlapping outlines of
+      // opposite direction would cancel out in the fill and let the dark edge show through.
+      cairo_move_to(cr, 13.7, 24);
       cairo_line_to(cr, 12, 29);
-      cairo_line_to(cr, 19, 23.5);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      cairo_line_to(cr, 18.4, 24);
+      inkfill(cr);
       for (int i = 0; i < 3; i++) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 15 + 5 * i, 17.5, 1.3, 0, 2 * M_PI);
@@ -154,8 +178,7 @@
       cairo_curve_to(cr, 11, 23, 15, 21.5, 20, 21.5);
       cairo_curve_to(cr, 25, 21.5, 29, 23, 29.5, 30);
       cairo_close_path(cr);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      inkfill(cr);
       break;
     case minimize:
       coin(cr);
@@ -179,26 +202,25 @@
       break;
     case movehandle:
       coin(cr);
-      cairo_move_to(cr, 20, 10);
-      cairo_line_to(cr, 20, 30);
-      cairo_move_to(cr, 10, 20);
-      cairo_line_to(cr, 30, 20);
-      inkstroke(cr, 2.2);
-      // The cross has to be stroked before this loop, because inkstroke empties the path and the
-      // fill below must see the arrowheads alone. Each pass turns the same triangle by a quarter:
-      // k = 0 puts its tip at (31.5, 20), k = 1 at (20, 31.5).
+      // Shafts and heads form one closed outline, so that the dark edge runs around the whole
+      // arrow and not across the shafts. Each pass adds one arm, turned by a quarter: k = 0 puts
+      // its tip at (31.5, 20), k = 1 at (20, 31.5). An arm starts at the inner corner it shares
+      // with the arm before; the very first cairo_line_to finds no current point and acts as a
+      // move.
       for (int k = 0; k < 4; k++) {
         cairo_save(cr);
         cairo_translate(cr, 20, 20);
         cairo_rotate(cr, k * M_PI / 2);
-        cairo_move_to(cr, 11.5, 0);
+        cairo_line_to(cr, 1.1, -1.1);
+        cairo_line_to(cr, 7, -1.1);
         cairo_line_to(cr, 7, -3.8);
+        cairo_line_to(cr, 11.5, 0);
         cairo_line_to(cr, 7, 3.8);
-        cairo_close_path(cr);
+        cairo_line_to(cr, 7, 1.1);
         cairo_restore(cr);
       }
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      cairo_close_path(cr);
+      inkfill(cr);
       break;
     case closebutton:
       coin(cr);
@@ -213,8 +235,7 @@
       // Half the measured width is subtracted from 20 to centre the glyph; size and weight must be
       // the same in both calls for that to hold.
       textpath(cr, "?", 22, true, 20 - textwidth("?", 22, true) / 2, 28);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      inkfill(cr);
       break;
     case selectorleft:
     case selectorright:
@@ -262,8 +283,7 @@
       disc(pal::teal);
       cairo_new_sub_path(cr);
       cairo_arc(cr, 20, 12.5, 2.3, 0, 2 * M_PI);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      inkfill(cr);
       cairo_move_to(cr, 20, 18);
       cairo_line_to(cr, 20, 28);
       inkstroke(cr, 4);
@@ -279,7 +299,8 @@
       disc(pal::teal);
       // The teeth collect in the path and are filled together with the hub circle. They reach from
       // 11.5 inwards to 6.5, overlapping the hub's radius of 8, so no gap shows between them. The
-      // centre hole is then painted in teal rather than cut out.
+      // centre hole runs the other way round, which cancels the hub's winding there: the hole is
+      // cut out, gets the dark edge as well and shows the disc behind.
       for (int i = 0; i < 8; i++) {
         cairo_save(cr);
         cairo_translate(cr, 20, 20);
@@ -289,12 +310,9 @@
       }
       cairo_new_sub_path(cr);
       cairo_arc(cr, 20, 20, 8, 0, 2 * M_PI);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 20, 20, 3.4, 0, 2 * M_PI);
-      setrgb(cr, pal::teal);
-      cairo_fill(cr);
+      cairo_arc_negative(cr, 20, 20, 3.4, 2 * M_PI, 0);
+      inkfill(cr);
       break;
     case iconsound:
       disc(pal::teal);
@@ -305,8 +323,7 @@
       cairo_line_to(cr, 14, 23.5);
       cairo_line_to(cr, 10, 23.5);
       cairo_close_path(cr);
-      setrgb(cr, pal::ivory);
-      cairo_fill(cr);
+      inkfill(cr);
       cairo_new_sub_path(cr);
       cairo_arc(cr, 20, 20, 5.5, -0.9, 0.9);
       // Without a new sub-path here, cairo would draw a line from the end of the inner wave to the
@@ -371,16 +388,7 @@
     cairo_move_to(cr, 6.5, 11.5);
     cairo_line_to(cr, 10.3, 15.6);
     cairo_line_to(cr, 17.5, 6.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4.2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    // The tick is stroked twice along one path: 4.2 wide in dark, then 2.6 in ivory, which leaves
-    // a dark edge of 0.8 on either side. Preserving the path is what allows the second stroke.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.6);
-    setrgb(cr, pal::ivory);
-    cairo_stroke(cr);
+    inkstroke(cr, 2.6);
   }
 }
 
